When the diagram clearance test fails, its message gives a single point and takes whatever colour sits in the top-left corner of the overlap as the ground. If a drawn line runs through that corner, the point named is plain ground, which sends the person correcting the layout to the wrong place. The failure should report the pixels that really belong to the drawing, with how many there are and the area they span, so it is clear how far a label or control must move. What passes or fails today must stay the same.

For each placed thing, the loop clips its box to the diagram, walks the overlap row by row and puts each pixel's colour into a set called `colours`. The expectation is that the set ends with exactly one colour. That verdict is sound. The trouble is in the position that goes with it: `firstX` and `firstY` are recorded when the set grows to two colours, so they mark the first pixel that differs from the top-left one.

That is only the right pixel if the top-left pixel is ground. Take an overlap of `RECT{2, 1, 7, 5}` on a white picture with a black vertical line at x = 2. The first pixel read, at (2, 1), is black, and the second, at (3, 1), is white, so the message says the line is first met at (3, 1). That point is empty ground, and the line is one pixel to its left. When the line misses the corner the point is correct, but it still says nothing about whether the thing touches the drawing by one pixel or sits squarely across it.

The ground has to be decided from the whole overlap and not from the first pixel. I considered passing the ground colour in next to the diagram rectangle, but that would put a picture's colour into the test as one more value to maintain, and the present check deliberately needs none. The most frequent colour in the overlap is a reasonable definition, because thin lines and notes normally cover far less of a label's box than the ground does. So I count the pixels of each colour in a map, pick the colour with the highest count, and treat every other pixel as part of the drawing.

A second pass counts those other pixels and grows a rectangle around them. Rows are visited top to bottom, so the top edge is fixed by the first such pixel and the bottom edge follows the current row, while left and right need a minimum and a maximum. For the example above, white has 16 of the 20 pixels and becomes the ground. The 4 black ones give the box `RECT{2, 1, 3, 5}`, and the message reads as 4 pixels from (2, 1) to (2, 4). The message subtracts one from `right` and `bottom` because those are exclusive in `RECT`, and a person looking at the picture wants the last pixel that is affected.

The verdict cannot change. The overlap always holds at least one pixel, since empty ones are skipped by the `continue` just before. A non-empty overlap has no pixels outside its most frequent colour exactly when it has a single colour, so expecting a count of 0 is the same condition as expecting one colour. The choice of ground affects only the report. If two colours tie, the one with the smaller value wins because the map is ordered and the comparison is strict. If the drawing covers more than half of the overlap, the roles swap and the message describes the ground instead. The test still fails in both cases, so I accept that.

The logic is now worth testing by itself, because the diagrams only reach the message when something is wrong with them. Putting the search in its own function that takes a `Bitmap` and a `RECT` makes that possible with a small picture built in memory. The case to pin down is the one the present code gets wrong: a line through the top-left corner, with the ground, the count and the box all checked. The same picture with the overlap starting at x = 3 should give a count of 0, which covers the clear case.

`Bitmap::at` does no bounds checking, so the search relies on the overlap lying inside the picture just as the present loop does. As for includes, `std::set` gives way to `std::map`, and I include `<algorithm>` directly because `std::min` and `std::max` are used here.

@@ -3,7 +3,8 @@
 // them: under each one the picture shows nothing but its plain ground.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
 #include <variant>
 
@@ -37,6 +38,31 @@
   return placed;
 }
 
+// What is drawn within a part of a picture: the pixels that are not of the
+// ground, which is the colour most of the part's pixels have.
+struct Marks {
+  gdi::Pixel ground = 0;
+  int count = 0;
+  RECT box;  // around the drawn pixels; empty when there are none
+};
+
+Marks MarksIn(const gdi::Bitmap& picture, const RECT& r) {
+  std::map<gdi::Pixel, int> colours;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) ++colours[picture.at(x, y)];
+  Marks marks;
+  int most = 0;
+  for (const auto& [colour, count] : colours)
+    if (count > most) marks.ground = colour, most = count;
+  RECT& b = marks.box;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (picture.at(x, y) != marks.ground)
+        b = marks.count++ ? RECT{std::min(b.left, x), b.top, std::max(b.right, x + 1), y + 1}
+                          : RECT{x, y, x + 1, y + 1};
+  return marks;
+}
+
 template <class Screen>
 void ExpectClearDiagram(RECT diagram) {
   Screen screen;
@@ -47,14 +73,21 @@
     RECT r{std::max(thing.box.left, diagram.left), std::max(thing.box.top, diagram.top),
            std::min(thing.box.right, diagram.right), std::min(thing.box.bottom, diagram.bottom)};
     if (r.left >= r.right || r.top >= r.bottom) continue;
-    std::set<gdi::Pixel> colours;
-    int firstX = -1, firstY = -1;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x)
-        if (colours.insert(picture->at(x, y)).second && colours.size() == 2) firstX = x, firstY = y;
-    EXPECT_EQ(colours.size(), 1u) << form.name << " " << thing.what << " lies over a drawn line or note, first at ("
-                                  << firstX << ", " << firstY << ")";
+    const Marks marks = MarksIn(*picture, r);
+    EXPECT_EQ(marks.count, 0) << form.name << " " << thing.what << " lies over a drawn line or note: " << marks.count
+                              << " pixels from (" << marks.box.left << ", " << marks.box.top << ") to ("
+                              << marks.box.right - 1 << ", " << marks.box.bottom - 1 << ")";
   }
+}
+
+TEST(PictureClearance, ALineThroughTheCornerIsToldFromTheGround) {
+  gdi::Bitmap picture(8, 6, 0xFFFFFF);
+  for (int y = 0; y < picture.height(); ++y) picture.set(2, y, 0x000000);
+  const Marks marks = MarksIn(picture, RECT{2, 1, 7, 5});
+  EXPECT_EQ(marks.ground, 0xFFFFFFu);
+  EXPECT_EQ(marks.count, 4);
+  EXPECT_EQ(marks.box, (RECT{2, 1, 3, 5}));
+  EXPECT_EQ(MarksIn(picture, RECT{3, 1, 7, 5}).count, 0);
 }
 
 TEST(PictureClearance, TheDiagramsKeepClearOfWhatStandsOnThem) {
